When a qvedtool command refuses its command line because of an unknown option, a missing argument or a surplus one, standard error gets only the complaint and a pointer to the help. "Unexpected argument 'b.qus'." does not tell the user what the command does take, so they have to run it again with --help to find out. Please show the command's usage line, worded as in its help, between the complaint and the pointer in these cases. Existing messages and the exit status should stay as they are, and errors that a command reports itself should not change.

Every command's arguments pass through parseFiles, which refuses them for one of three reasons: the parser rejects them, there are too few positional arguments, or there are too many. In each case it calls usageError with the command and a message. As the comment above usageError says, that writes two lines to standard error, the message and a pointer to the help, and answers Failure, which is 2.

The complaint is accurate but incomplete. For "qvedtool check a.qus b.qus" the count is 1, so positional[1 + count] is b.qus and the message is "Unexpected argument 'b.qus'." Nothing there says that check takes exactly one FILE. An unknown option is worse in this respect, because the parser's errorText cannot mention the positional arguments at all. The user has to run the command a second time with --help to learn its form.

The information is already at hand in parseFiles. In the help branch, the first line of the parser's help is replaced by the translated "Usage: qvedtool %1 [options] %2", filled with command and what. Both values are also in scope wherever the function refuses the arguments. So the need is to share that line, not to gather anything new. I move its construction into a file-local usageLine and let the help branch call it, so the help and the errors cannot drift apart.

The second helper, argumentError, takes command, what and message, and passes usageError the message followed by a newline and the usage line. The order on standard error is then complaint, usage, pointer. Calling usageError first and writing the usage line afterwards would avoid the embedded newline, but it would put the usage after the pointer, which reads badly. Utf8Output::error simply writes the string it is given and appends one newline, so a message with a line break in it is safe there.

I do not change usageError to print the usage line itself. Several commands and main.cpp call it directly with only a command and a message, so it has no value for what, and its declaration is public. Those direct calls are probably about option values, such as a bad format, where the positional arguments are not the problem. They keep their two lines. Only the comment above usageError needs mending, because "two lines" is no longer true for a message that comes from argumentError.

Take "qvedtool diff a.qus", where what is "OLD NEW" and the count is 2. There are 2 positional arguments, fewer than the 3 needed, so the present message is "OLD NEW are needed." and the pointer to the help follows it directly. With the change the same message comes first, then "Usage: qvedtool diff [options] OLD NEW", then the pointer. For the check example above, the line in the middle is "Usage: qvedtool check [options] FILE". The status stays 2 in both cases.

The diff command has a second form, in which it calls parse with "FILE" as what. Because the usage line is built from what, an error in that form shows FILE and not OLD NEW, just as the help does for the same call. For a count of -1, which import uses, the line shows whatever import passes as what, so the branch for "one or more" needs no special wording.

An empty command needs some care. The comment at the top of parseFiles notes that arguments.value(1) is empty when there is no command, and usageError then names only "qvedtool". A usage line built from an empty command would have two blanks in a row and would describe no real command. So argumentError leaves the usage line out in that case and calls usageError as before. Commands are probably always dispatched with their name in place, but the function already allows for this case and the new helper should too.

Translation needs no new strings. usageLine keeps the same context, "ToolCommandLine", and the same source text, so an existing translation of the help's usage line applies to the errors as well. Filling both placeholders with one arg call also stays, so a percent sign in the command cannot be taken for the second placeholder. The messages themselves keep their wording, including the fixed "No question file given." for a missing FILE.

A test should run check with two files and expect status 2, with the old message, the usage line and the pointer in that order on standard error. It should do the same for diff with one file and for an unknown option, since these take different return paths. It should also compare the usage line with the first line of the command's --help output, which pins down that both have one source. A script that compares the whole of standard error for these cases will notice the extra line, while one that looks for the message or the status will not.

@@ -5,6 +5,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace
+{
+// The line that shows how a command is called, translated. It heads the command's help and goes
+// with the errors about its arguments. For diff, with what "OLD NEW", it is
+// "Usage: qvedtool diff [options] OLD NEW".
+QString usageLine(const QString& command, const QString& what)
+{
+    return QCoreApplication::translate("ToolCommandLine", "Usage: qvedtool %1 [options] %2")
+        .arg(command, what);
+}
+
+// A usage error for arguments that do not fit the command: the message is followed by the usage
+// line, so the user sees what the command takes without asking for its help. Without a command
+// there is no usage line to show, and only the message is reported.
+int argumentError(const QString& command, const QString& what, const QString& message)
+{
+    if (command.isEmpty())
+        return ToolCommandLine::usageError(command, message);
+    return ToolCommandLine::usageError(command, message + u'\n' + usageLine(command, what));
+}
+} // namespace
 
 // Returns the top-level help, translated. ToolCommands::run prints it for -h, --help, -? and help.
 // The exit statuses it lists are the values of ToolCommandLine::ExitStatus: Success 0,
@@ -85,7 +107,7 @@
     const QString command = arguments.value(1);
     parser.addHelpOption();
     if (!parser.parse(arguments))
-        return usageError(command, parser.errorText());
+        return argumentError(command, what, parser.errorText());
     // Either help option prints the command's help to standard output and stops with 0, or with 2
     // if the output cannot be written.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -97,10 +119,7 @@
         QString help = parser.helpText();
         // The whole first line, up to the first newline, is replaced. For diff, with what "OLD
         // NEW", it becomes "Usage: qvedtool diff [options] OLD NEW".
-        help.replace(
-            0, help.indexOf(u'\n'),
-            QCoreApplication::translate("ToolCommandLine", "Usage: qvedtool %1 [options] %2")
-                .arg(command, what));
+        help.replace(0, help.indexOf(u'\n'), usageLine(command, what));
         Utf8Output out;
         out.text(help);
         return out.flush() ? Success : Failure;
@@ -110,7 +129,7 @@
     // A count of -1 means one or more, so the command plus at least one argument, two positionals
     // in all, is needed.
     if (count < 0 && positional.size() < 2)
-        return usageError(command, QStringLiteral("No %1 given.").arg(what));
+        return argumentError(command, what, QStringLiteral("No %1 given.").arg(what));
     if (count < 0) {
         files = positional.mid(1);
         return std::nullopt;
@@ -120,10 +139,11 @@
     if (positional.size() < 1 + count) {
         // A missing question file gets its own fixed message rather than "No FILE given."
         if (what == u"FILE")
-            return usageError(
-                command, QCoreApplication::translate("ToolCommandLine", "No question file given."));
-        return usageError(
-            command,
+            return argumentError(
+                command, what,
+                QCoreApplication::translate("ToolCommandLine", "No question file given."));
+        return argumentError(
+            command, what,
             count == 1
                 ? QCoreApplication::translate("ToolCommandLine", "No %1 given.").arg(what)
                 : QCoreApplication::translate("ToolCommandLine", "%1 are needed.").arg(what));
@@ -131,9 +151,10 @@
     // Only the first surplus argument is named. For "check a.qus b.qus", positional[2] gives
     // 'b.qus'.
     if (positional.size() > 1 + count)
-        return usageError(
-            command, QCoreApplication::translate("ToolCommandLine", "Unexpected argument '%1'.")
-                         .arg(positional[1 + count]));
+        return argumentError(
+            command, what,
+            QCoreApplication::translate("ToolCommandLine", "Unexpected argument '%1'.")
+                .arg(positional[1 + count]));
     // The command is dropped, so files holds exactly count entries here.
     files = positional.mid(1);
     return std::nullopt;
@@ -162,8 +183,9 @@
     return result;
 }
 
-// Writes two lines to standard error, the message and a pointer to the help, and always answers
-// Failure (2). An empty command gives the prefix "qvedtool: ".
+// Writes the message and then, on a line of its own, a pointer to the help to standard error, and
+// always answers Failure (2). A message from argumentError can end with the usage line, which then
+// stands between the two. An empty command gives the prefix "qvedtool: ".
 int ToolCommandLine::usageError(const QString& command, const QString& message)
 {
     const QString name =
